On the web target, `zeb_surface_load()` hands every accepted picture to the browser, and browsers do not decode binary PGM and PPM files (`P5` and `P6`). A game that ships such pictures therefore gets null in the page, although SDL_image reads these formats.

Please make binary PGM and PPM pictures with samples of up to 8 bits load on the web. Lower maximum values should be scaled to full brightness, and the existing picture size limits should apply. A malformed or truncated file, or one with wider samples, should still give null, with an SDL error that describes the file instead of blaming the browser.

`zeb_loadimage` has one decoder at present. Once the file type is accepted, its bytes go to `zeb_web_decode`, and a null result becomes the error "the browser does not decode it". Browsers commonly handle PNG, JPEG, BMP and a few newer formats, but none in plain use handles the Netpbm formats. A `P5` or `P6` file therefore always ends in that error, however well formed it is. SDL_image has a PNM reader, so the same file probably loads on the desktop, and a game would only notice the difference in the page.

The two binary formats are simple enough to read here. The header holds the two letters, then width, height and maximum value as decimal text with blanks and `#` comments between them. One blank follows, and then the raw samples, one per pixel for `P5` and three for `P6`. I could do the parsing in JavaScript next to the browser decoder, but the bytes are already in a C++ buffer. A C++ reader also needs no asynchronous call.

The reader returns what the browser path returns: a malloc'd RGBA buffer, with the size stored through `w` and `h`. The code after decoding already creates a 565 surface and steps through `px` at four bytes per pixel, so it can stay as it is. Building the surface directly from the samples would save one temporary buffer, but it would duplicate the conversion to 565. With pictures limited to `PIXELS`, the temporary buffer is small.

Selecting the reader by the first two bytes is safe, because PNG, JPEG, BMP and the other formats that browsers accept start differently. The check comes after the refused types, so those are still turned away first. I limit it to `P5` and `P6`, and any other signature still goes to the browser as today.

Take a 17-byte file consisting of `P6\n2 1\n255\n` and the bytes FF 00 00 00 80 FF. Today `zeb_web_decode` gives null and the load fails with the browser message. With the reader, the three numbers are 2, 1 and 255, the samples start at offset 11, and exactly the six bytes needed remain. The buffer becomes FF 00 00 FF 00 80 FF FF, which is one red pixel and one blue one with some green, both opaque.

A maximum value below 255 needs scaling, otherwise the picture comes out dark. For a 1 x 1 `P5` file with maximum 15 and sample 7, the result is 7 * 255 / 15 = 119 in each colour channel. A sample equal to the maximum becomes 255, and I give an invalid sample above the maximum the same 255 so that it cannot wrap around. A maximum of 255 leaves the samples unchanged. A maximum above 255 means two bytes per sample, which I refuse instead of misreading it.

The size limits must hold before the reader allocates or multiplies anything, while the present test runs only after decoding. I move the condition into a small `toobig` helper that both places use. The reader stores the declared size first and then returns null if it is too large, which lets `zeb_loadimage` give the usual `TOOBIG` reason. For that, the size test has to come before the null test. `w` and `h` start at 0, and a failed browser decode presumably leaves them there, so such a failure should still reach its own message. `free(px)` is harmless when `px` is null.

Header numbers need some care too. A very long digit string must not overflow an `int`, so `pnmnumber` stops accumulating once the value reaches 100000. That is already beyond both `SIDE` and the largest accepted maximum, so the outcome is the same as with the full number. A missing number gives -1, and a zero width, height or maximum is rejected by the same comparison. The sample count is multiplied only after `toobig` has passed, which keeps the product small.

If the file holds fewer sample bytes than the header requires, the reader returns null and no partial picture appears. Extra bytes after the samples are ignored. The error for these cases says that the file is not a whole PGM or PPM of 8-bit samples, because blaming the browser would now be wrong. `zeb_surface_load` passes the path through and documents null for a picture that does not decode, so callers need no change.

A test should load the two-pixel `P6` file and a `P5` file with a maximum of 15, and compare the resulting pixels with the same colours loaded from a PNG. It should also cover a comment between the header numbers, a file one byte short, a maximum of 65535, and a header that declares 16384 by 1, which must report `TOOBIG`. One undecodable file of another type should still produce the browser message, which pins the reordered checks.

@@ -1,8 +1,8 @@
 // The web target's surfaces: the library's own, in memory, as SDL 1.2 makes
 // them (a 565 format or a palette of 256 colours, rows padded to 4 bytes,
 // pixels zeroed), its own fills and blits with SDL 1.2's clipping and colour
-// maps, and images decoded by the browser and converted to 565 as SDL 1.2
-// converts them.
+// maps, and images decoded by the browser (binary PGM and PPM, which it does
+// not read, by this file) and converted to 565 as SDL 1.2 converts them.
 //
 // Emscripten's SDL 1.2 stand-in cannot hold them: its surfaces are 32-bit
 // canvases whatever depth is asked, its colour keys do nothing and its blits
@@ -16,6 +16,7 @@
 
 #include <emscripten.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +223,9 @@
 
 // ---- images ----
 
+// True for a picture past the loaders' limits.
+static bool toobig(int w, int h) { return w > SIDE || h > SIDE || (ll)w * h > PIXELS; }
+
 // Decodes the image file's bytes in the browser, without colour management:
 // its RGBA pixels (malloc'd, the caller frees them) and its size, or null.
 EM_ASYNC_JS(Uint8 *, zeb_web_decode, (const Uint8 *bytes, int n, int *w, int *h), {
@@ -243,6 +247,50 @@
   }
 });
 
+// True for a binary PGM or PPM, by its signature.
+static bool ispnm(const Uint8 *p, long n) { return n >= 2 && p[0] == 'P' && (p[1] == '5' || p[1] == '6'); }
+
+// The next number of a PNM header from *at on, past blanks and # comments,
+// with *at left behind it; -1 where none stands. Digits after the value
+// reaches 100000 are dropped: it is past every limit already.
+static int pnmnumber(const Uint8 *p, long n, long *at) {
+  long i = *at;
+  for (; i < n && (p[i] == '#' || isspace(p[i])); i++)
+    if (p[i] == '#') while (i + 1 < n && p[i + 1] != '\n' && p[i + 1] != '\r') i++;
+  int v = i < n && isdigit(p[i]) ? 0 : -1;
+  for (; i < n && isdigit(p[i]); i++)
+    if (v < 100000) v = 10 * v + (p[i] - '0');
+  *at = i;
+  return v;
+}
+
+// Reads a binary PGM or PPM of 8-bit samples as zeb_web_decode does the
+// rest: RGBA pixels and the size, or null. The size is set for a picture
+// that is too big, too.
+static Uint8 *readpnm(const Uint8 *p, long n, int *w, int *h) {
+  long at = 2;
+  int across = pnmnumber(p, n, &at);
+  int down = pnmnumber(p, n, &at);
+  int top = pnmnumber(p, n, &at);
+  if (across < 1 || down < 1 || top < 1 || top > 255) return NULL;
+  *w = across;
+  *h = down;
+  int samples = p[1] == '6' ? 3 : 1;
+  at++;  // the one blank that ends the header
+  if (toobig(across, down) || n - at < (long)across * down * samples) return NULL;
+  int count = across * down;
+  Uint8 *px = (Uint8 *)malloc((size_t)count * 4);
+  if (!px) return NULL;
+  const Uint8 *in = p + at;
+  for (int i = 0; i < count; i++, in += samples) {
+    for (int k = 0; k < 4; k++) {
+      int v = k == 3 ? top : in[samples == 3 ? k : 0];
+      px[4 * i + k] = (Uint8)(v < top ? v * 255 / top : 255);
+    }
+  }
+  return px;
+}
+
 // The whole file in a malloc'd buffer and its length, or null.
 static Uint8 *slurp(const char *path, long *n) {
   FILE *f = fopen(path, "rb");
@@ -278,15 +326,16 @@
   }
   int w = 0;
   int h = 0;
-  Uint8 *px = zeb_web_decode(bytes, (int)n, &w, &h);
+  bool pnm = ispnm(bytes, n);
+  Uint8 *px = pnm ? readpnm(bytes, n, &w, &h) : zeb_web_decode(bytes, (int)n, &w, &h);
   free(bytes);
-  if (!px) {
-    SDL_SetError("%s: the browser does not decode it", path);
-    return NULL;
-  }
-  if (w > SIDE || h > SIDE || (ll)w * h > PIXELS) {
+  if (toobig(w, h)) {  // first: readpnm gives null for it
     free(px);
     zeb_refused(path, TOOBIG);
+    return NULL;
+  }
+  if (!px) {
+    SDL_SetError(pnm ? "%s: not a whole PGM or PPM of 8-bit samples" : "%s: the browser does not decode it", path);
     return NULL;
   }
   SDL_Surface *s = zeb_newsurface(w, h, 2);
